When a colour check in the menu screenshot tests fails, the output rarely says which colour was found. The pitch checks report just true or false, the button checks give a summed difference or a bare position, and the list-end check in the missions test does not show which of its two points was wrong. Buttons outside the picture are passed over silently, so a run that checks no button does not explain why. Please make these failures state the colours, the points sampled and the buttons concerned, without changing what is checked.

The checks here read single pixels and hand the result straight to a boolean. `EXPECT_FALSE(Shot::pitchGreen(shot.at(60, 700)))` shows the problem well: when it fails, googletest prints the expression, the value true and the expected value false. The expression contains the point, but the colour that decided the matter is gone. Whether the page's panel is missing altogether or has merely taken on a greenish tint cannot be told from the log, and these are quite different faults.

The colour matters because `pitchGreen` is a threshold test: green must exceed both red and blue by more than 30. A pixel of 40,120,50 is plainly pitch, while 90,121,85 only just counts as pitch. Both give the same true today. On a machine where nobody has the picture at hand, the three channel values are the most useful fact the test can leave behind.

I want one small function that describes a sample as text and a second one that answers the pitch question with a `::testing::AssertionResult`. Googletest prints the message of such a result in `EXPECT_TRUE` and in `EXPECT_FALSE` alike, so a single `pitchAt` serves both directions. For that to work the message has to be attached on success as well as on failure, because a failing `EXPECT_FALSE` receives a successful result. The leading `::` is needed, since this code sits inside a namespace that is itself called `testing`.

The alternative that the code already suggests is to stream the channels by hand, as the cup check does with `cup.r`, `cup.g` and `cup.b`. That is fine for one check that has the colour in a variable anyway, and I leave it as it is. Repeating it for every pitch check would mean writing each point twice, once in the condition and once in the message, and the two could drift apart. With `pitchAt` the coordinates are written once for each check.

Take the panel check with a pixel of 40,120,50 at 60,700. Under the present lines the log shows `Shot::pitchGreen(shot.at(60, 700))` with the actual value true and the expected value false. Under the new lines the actual value reads true followed by `(rgb 40,120,50 at 60,700)`. The verdict is the same, because `pitchAt` asks `Shot::pitchGreen` about the same pixel.

`expectButtonsDrawn` needs more care. Its first check says only "beside button at" and the button's centre, although the pixel it tests lies elsewhere: at x 4 for a `buttonNormal` button, or 45 pixels below the centre for any other. Its second check names the label, but gives only the summed difference. I compute the two sample points as named integers, use them for the checks, and report them together with their colours. The label and the texture go into both messages, because the texture decides which offsets apply and a label alone may not identify a button.

Suppose a button that is not `buttonNormal` has its centre at 560,800, where the pixel is 60,130,50, and the pixel at 560,845 is 50,140,60. The difference is 10 + 10 + 10, that is 30, which is not greater than 60. Today the log says 30 against 60 plus the label and 560,800. Afterwards it also says `rgb 60,130,50 at 560,800 against rgb 50,140,60 at 560,845`, which shows at once that both samples are pitch and the button was not drawn there.

The loop also skips a button whose centre lies outside the picture. That is right, since there is no pixel to read, but the skip leaves no trace. If every button is skipped, `EXPECT_GT(checked, 0)` fails with 0 against 0, exactly as it does when the dump has no buttons. I collect the skipped buttons and put them in that message, along with the number of buttons in the dump and the size of the picture. Then an empty dump and a misplaced layout look different. Skipping stays silent when at least one button is checked, because it is not a fault in itself.

The list-end check in the missions test is a disjunction of two samples, so one `AssertionResult` does not describe it. It fails only when the point below the list is not pitch and the point by the lower arrow is pitch. I keep the condition as written and stream both colours after it. In the start screen loop I keep `y` in the message, with a word saying that it belongs to an entry, because the tested point in the first check is `y + 30` rather than `y`.

I considered letting `pitchAt` also guard against points outside the picture. Returning a failed result there would be wrong for the negative checks: `EXPECT_FALSE` would accept it, and a missing pixel would pass as "not pitch". So the helpers read pixels through `Shot::at` just as the checks do today, and the bounds test on button centres remains where it is.

No threshold, sample point or condition changes, so the tests should pass or fail exactly as before. I see no need for a test of the messages themselves, but the points passed to the checks and to their descriptions must agree. In the button loop the named integers ensure that, and in the plain pitch checks `pitchAt` does. The only other need is the `<string>` header, since the helpers build text with `std::string` and `std::to_string`. The button descriptions are built even when everything passes, which costs next to nothing for a menu's handful of buttons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "tests/screenshots/ScreenshotCheck.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A sampled pixel as failure messages show it: "rgb 40,120,50 at 60,700".
+std::string colourAt(const Shot& shot, int x, int y) {
+    const auto c = shot.at(x, y);
+    return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether the pixel shows the pitch. The colour goes with either answer, so that a failed
+// EXPECT_FALSE reports it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult pitchAt(const Shot& shot, int x, int y) {
+    const bool pitch = Shot::pitchGreen(shot.at(x, y));
+    return (pitch ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colourAt(shot, x, y);
+}
 
 // Menu screens rendered off screen and checked for what a player must see.
 class MenuScreenshots : public AppFixture {
@@ -35,20 +51,30 @@
 // Every visible button's centre shows the button, not the pitch behind it.
 void expectButtonsDrawn(const json& dump, const Shot& shot) {
     int checked = 0;
+    std::string offPicture;  // the buttons passed over, told when none was checked
     for (const auto& b : dump.at("buttons")) {
         const int x = static_cast<int>(b.at("x").get<double>());
         const int y = static_cast<int>(b.at("y").get<double>());
-        if (x < 0 || y < 0 || x >= shot.pixels.width || y >= shot.pixels.height) continue;
+        const std::string name = b.at("label").dump() + " (" + b.at("texture").dump() + ") at " +
+                                 std::to_string(x) + "," + std::to_string(y);
+        if (x < 0 || y < 0 || x >= shot.pixels.width || y >= shot.pixels.height) {
+            offPicture += "\n  " + name;
+            continue;
+        }
         // Beside a wide menu button, or just below a round one, is pitch.
         const bool menu = b.at("texture") == "buttonNormal";
-        const auto inside = shot.at(x - (menu ? 120 : 0), y);
-        const auto outside = menu ? shot.at(4, y) : shot.at(x, y + 45);
-        EXPECT_TRUE(Shot::pitchGreen(outside)) << "beside button at " << x << "," << y;
-        EXPECT_GT(Shot::difference(inside, outside), 60)
-            << "button " << b.at("label") << " at " << x << "," << y;
+        const int insideX = x - (menu ? 120 : 0);
+        const int outsideX = menu ? 4 : x;
+        const int outsideY = menu ? y : y + 45;
+        EXPECT_TRUE(pitchAt(shot, outsideX, outsideY)) << "beside button " << name;
+        EXPECT_GT(Shot::difference(shot.at(insideX, y), shot.at(outsideX, outsideY)), 60)
+            << "button " << name << ": " << colourAt(shot, insideX, y) << " against "
+            << colourAt(shot, outsideX, outsideY);
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "buttons in the dump: " << dump.at("buttons").size() << "; off the "
+                          << shot.pixels.width << "x" << shot.pixels.height
+                          << " picture:" << (offPicture.empty() ? " none" : offPicture);
 }
 
 TEST_F(MenuScreenshots, HowToPlayShowsItsPageTitleAndButtons) {
@@ -56,8 +82,8 @@
     const json d = shoot("wait 2000", "howtoplay", shot);
     ASSERT_EQ(d.at("screen"), "HowToPlay");
     EXPECT_GT(shot.distinctColours(), 40u);
-    EXPECT_TRUE(Shot::pitchGreen(shot.at(8, 900)));    // the pitch reaches the bottom
-    EXPECT_FALSE(Shot::pitchGreen(shot.at(60, 700)));  // the page's panel, below its diagram
+    EXPECT_TRUE(pitchAt(shot, 8, 900));    // the pitch reaches the bottom
+    EXPECT_FALSE(pitchAt(shot, 60, 700));  // the page's panel, below its diagram
     expectButtonsDrawn(d, shot);
 }
 
@@ -69,8 +95,8 @@
     expectButtonsDrawn(d, shot);
     // Entries stand one above the other, centred, with pitch between the columns' ends.
     for (int y : {320, 434, 548, 662, 776}) {
-        EXPECT_FALSE(Shot::pitchGreen(shot.at(320, y + 30))) << y;
-        EXPECT_TRUE(Shot::pitchGreen(shot.at(20, y))) << y;
+        EXPECT_FALSE(pitchAt(shot, 320, y + 30)) << "entry at y " << y;
+        EXPECT_TRUE(pitchAt(shot, 20, y)) << "beside the entry at y " << y;
     }
 }
 
@@ -86,9 +112,11 @@
     ASSERT_EQ(d.at("screen"), "Missions");
     EXPECT_GT(shot.distinctColours(), 40u);
     // Rows fill the list window below the header; the window ends above y 290 + 438.
-    EXPECT_FALSE(Shot::pitchGreen(shot.at(320, 290 + 35)));
+    EXPECT_FALSE(pitchAt(shot, 320, 290 + 35));
     EXPECT_TRUE(Shot::pitchGreen(shot.at(320, 290 + 438 + 20)) ||
-                !Shot::pitchGreen(shot.at(320, 793 - 10)));  // the lower arrow may sit there
+                !Shot::pitchGreen(shot.at(320, 793 - 10)))  // the lower arrow may sit there
+        << "below the list: " << colourAt(shot, 320, 290 + 438 + 20)
+        << "; by the lower arrow: " << colourAt(shot, 320, 793 - 10);
     // The cup of mission 0 stands at the row's left: gold, not the row's blue.
     const auto cup = shot.at((640 - 520) / 2 + 10 + 30, 290 + 30);
     EXPECT_GT(cup.r, cup.b + 40) << cup.r << "," << cup.g << "," << cup.b;
